The check for whether a project already has a page misses a page whose accented letters are stored in the other Unicode form, composed or decomposed. Both spellings look identical in the outline, so duplicates slip through. Canonically equivalent texts should count as the same page.

projectHasPage validates the project index and then asks pages.contains(text), which compares UTF-16 code units exactly. Unicode allows an accented letter to be stored as one code point, or as a base letter followed by a combining mark. These two spellings are canonically equivalent and look alike to the user, but contains treats them as different texts. The outline widget calls projectHasPage with the text of a dragged page and the target project, so such a page is probably accepted as new although the project already shows it.

Suppose the project holds "Café - cafe.htm" with é as U+00E9, which is 15 code units. The query is the same text with e followed by U+0301, which is 16 code units. Today the answer is false; after the change both texts normalize to the 15-unit form and the answer is true. By contrast, "a - a.htm" against a stored "A - a.htm" gives false now and still gives false, because canonical composition does not fold case.

I normalize both sides to NormalizationForm_C only for the comparison. Rewriting texts as they enter the outline would also make them match, but it would alter the stored entries, and an entry seems to carry a path that has to keep its exact spelling. I avoid the compatibility forms because they also merge characters that are visibly different, such as a ligature and its separate letters. The exact contains test stays first, since it settles the common match without normalizing anything. The cost is that two files whose names differ only in normalization now count as one page for this check, which I accept because the user cannot tell them apart in the list.

The index check keeps its place before the page lookup, so an invalid project still gives false. A test should pin down the composed and decomposed pair in both directions, an exact match, a pair that differs only in case, and an out-of-range project.

@@ -24,6 +24,19 @@
     if (mismatch.first == a.end())
         return false;
     return inCodePointOrder(mismatch.first->unicode()) > inCodePointOrder(mismatch.second->unicode());
+}
+
+// Whether one of `pages` is `text`, or differs from it only in how Unicode spells the same letters:
+// an accented letter may be one code point, or a base letter followed by a combining mark.
+bool hasEquivalent(const QStringList& pages, const QString& text)
+{
+    if (pages.contains(text))
+        return true;
+    // Canonical composition only: letter case and compatibility characters still tell pages apart.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return std::any_of(pages.begin(), pages.end(), [&composed](const QString& page) {
+        return page.normalized(QString::NormalizationForm_C) == composed;
+    });
 }
 
 } // namespace
@@ -81,5 +94,7 @@
 
 bool ProjectOutline::projectHasPage(int project, const QString& text) const
 {
-    return project >= 0 && project < projectCount() && this->project(project).pages.contains(text);
+    if (project < 0 || project >= projectCount())
+        return false;
+    return hasEquivalent(this->project(project).pages, text);
 }
